The grade entry test covers texts the dialog accepts and texts it refuses in one table. An empty list of stored grades silently means "refused", and the test body branches on that to choose its checks. It is hard to see what a row expects, and a failing row does not say which behaviour broke. Accepted and refused texts should be tested separately, with every current row and check kept. The grade tests should also state plainly which grades one student ends up with, including the busy button test, which today accepts a 9 stored for anybody.

The table behind `gradeEntry` has a column `stored` of type `QList<double>`. For a text that is accepted it holds one value, and for a text that is refused it is empty. The list type is there only so that emptiness can carry a second meaning. The comment above the table has to explain this ("none: the red message"), because the column name does not.

The body then decodes that meaning. After comparing Beto's stored grades with `stored`, it asks `stored.isEmpty()` and runs one of two unrelated groups of checks. One group expects the dialog to stay open with the typed text and the message about a valid grade between 0 and 10. The other expects a closed dialog, a grade that is not negative zero and the right text in the grade box. These are two tests that share a name.

Two rows show how it works now. With "10", `stored` is `{10.0}`, so the comparison wants exactly that list and the else branch checks the box against `Promedios::textoCalificacion(10.0)`. With "8,5", `stored` is `{}`, so the comparison wants no grade for Beto and the first branch checks the open dialog and the message. Nothing in either row names the outcome, and the reader has to know the convention.

I therefore split the test by outcome. `gradeEntry` keeps the four accepted rows, and its `stored` column becomes a plain `double`. The seven refused rows move to `rejectedGradeEntry`, which needs only `typed` and `enter`, since its expectation is the same for all of them. With "10", the first test now fetches 10.0 and wants `QList<double>{10.0}` for Beto. With "8,5", the second test wants `QList<double>{}`, the same dialog still open, the text "8,5" in it and the same message as before.

I consider adding an explicit `accepted` column instead, but it would only give the branch a better name. The body would still hold two sets of checks, and refused rows would need a meaningless number in `stored`. Two test functions let a failure report say directly whether acceptance or refusal is broken.

The cost is that the setup appears twice: opening the page, opening Beto's dialog, typing, and confirming by Enter or by the button. I accept that, because each test then reads from top to bottom without a jump. Both tests also keep the checks made before typing, namely that the dialog starts with an empty text and that the line edit has no validator. In that way no row loses anything it verifies today.

A second awkward idiom sits in the same code. To get Beto's grades, the body loops over `storedGrades(f.examen)` and filters on `alumnoId`, because Ana's 8.0 belongs to the same activity. The prefill test repeats that loop, and the split would create a third copy. An overload of `valores` that also takes the student replaces all of them, and `valores(f.examen, f.beto)` says at the call what is being compared. The overload that returns all students' values stays as it is for callers that want the whole activity.

The busy button test gains from this too. It says `valores(f.examen).contains(9.0)`, and its comment explains that equality is impossible because of Ana's grade. That check would pass if the 9 landed on the wrong student, or if it were stored twice. With the per-student values it can require exactly `{9.0}` for Beto. The fixture gives him no grade on that activity, and the save makes one, so the stricter comparison holds with the program as it stands.

The comparison stays on a list even though the accepted column is now a single number. Wrapping it as `QList<double>{stored}` still catches a duplicate record for the same student, which comparing only the first value would miss. It also protects the following line: `QCOMPARE` returns from the test on a mismatch, so `mine.first()` is reached only when there is exactly one element.

Negative zero needs care. The row "minus zero" types "-0" and expects 0.0, but 0.0 and -0.0 compare equal, so the list comparison alone cannot tell them apart. The `std::signbit` check therefore stays in `gradeEntry` and runs for each accepted row, as it does today. It has no place in the refusal test, where there is no stored value to look at.

For the refused texts, the important point to pin down is that all four effects hold together. Nothing is stored for Beto, the dialog on screen is the same object, its text is what was typed, and the message is shown. The rows keep their names and their Enter or button choice, so "abc" and "inf" still go through Enter while "10.01", "-0.5", "8,5", the empty text and "nan" go through the button. Someone who runs the "nan" or "inf" row by name has to ask for it under `rejectedGradeEntry`.

The prefill test keeps its meaning: saving an unchanged 8.25 must leave exactly `{8.25}` for Beto, and the box must still show the rounded text. Only the way its values are collected becomes shorter. No include is needed, because the overload uses `storedGrades`, `Alumno` and `Calificacion`, which the tests already work with. Qt Test finds the new test by itself, since the class declares its tests as private slots and the new pair follows the same `_data` naming as the others.

@@ -122,6 +122,15 @@
     QList<double> v;
     for (const Calificacion& c : storedGrades(e))
         v << c.valor;
+    return v;
+}
+
+// The same for one student, as other students may have grades on the activity too.
+QList<double> valores(const Evidencia& e, const Alumno& alumno) {
+    QList<double> v;
+    for (const Calificacion& c : storedGrades(e))
+        if (c.alumnoId == alumno.id)
+            v << c.valor;
     return v;
 }
 
@@ -215,8 +224,7 @@
         settle();
         QVERIFY(busyAtWrite);
         QVERIFY2(paintsAtWrite >= 1, "the busy button was not painted before the write");
-        // contains rather than equality: Ana's 8.0 is stored for the same activity.
-        QVERIFY(valores(f.examen).contains(9.0));
+        QCOMPARE(valores(f.examen, f.beto), QList<double>{9.0});
     }
 
     // A new group gets the default traits; every field starts empty.
@@ -444,32 +452,63 @@
         QCOMPARE(valores(f.tarea), QList<double>{6.0});
     }
 
-    // What the grade dialog stores for a typed text; none: the red message,
-    // the dialog open with the text as typed.
+    // The grade stored for a text the dialog accepts; the dialog closes.
     void gradeEntry_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
-        QTest::addColumn<QList<double>>("stored");
-        // Accepted: 0 to 10 inclusive, by button or by Enter. Rejected: anything above 10 or below
-        // 0, a decimal comma, empty text, nan and inf.
-        QTest::newRow("ten") << QStringLiteral("10") << false << QList<double>{10.0};
-        QTest::newRow("zero by Enter") << QStringLiteral("0") << true << QList<double>{0.0};
-        QTest::newRow("8.5") << QStringLiteral("8.5") << false << QList<double>{8.5};
+        QTest::addColumn<double>("stored");
+        // 0 to 10 inclusive, by button or by Enter.
+        QTest::newRow("ten") << QStringLiteral("10") << false << 10.0;
+        QTest::newRow("zero by Enter") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("8.5") << QStringLiteral("8.5") << false << 8.5;
         // "-0" is accepted and stored as +0.0, which the signbit check confirms.
-        QTest::newRow("minus zero") << QStringLiteral("-0") << true << QList<double>{0.0};
-        QTest::newRow("10.01") << QStringLiteral("10.01") << false << QList<double>{};
-        QTest::newRow("-0.5") << QStringLiteral("-0.5") << false << QList<double>{};
-        QTest::newRow("abc") << QStringLiteral("abc") << true << QList<double>{};
-        // Only a decimal point parses; "8,5" is rejected.
-        QTest::newRow("decimal comma") << QStringLiteral("8,5") << false << QList<double>{};
-        QTest::newRow("empty") << QString() << false << QList<double>{};
-        QTest::newRow("nan") << QStringLiteral("nan") << false << QList<double>{};
-        QTest::newRow("inf") << QStringLiteral("inf") << true << QList<double>{};
+        QTest::newRow("minus zero") << QStringLiteral("-0") << true << 0.0;
     }
     void gradeEntry() {
         QFETCH(QString, typed);
         QFETCH(bool, enter);
-        QFETCH(QList<double>, stored);
+        QFETCH(double, stored);
+        UiFixture ui;
+        pinToday(kToday);
+        Fixture f;
+        TrimestrePage* page = openTrimestre(ui, f.grupo, 2);
+        CalificacionDialog* dialog = openGradeDialog(page, f.examen.id, 1); // Beto, no grade yet
+        QVERIFY(dialog);
+        QCOMPARE(dialog->texto(), QString());
+        QLineEdit* edit = dialog->calificacionField()->lineEdit();
+        QVERIFY(!edit->validator());
+        edit->setText(typed);
+        if (enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            dialog->confirmButton()->click();
+        settle();
+        const QList<double> mine = valores(f.examen, f.beto);
+        QCOMPARE(mine, QList<double>{stored});
+        // A 0 stored from "-0" must not be negative zero.
+        QVERIFY(!std::signbit(mine.first()));
+        QVERIFY(!openDialog<CalificacionDialog>());
+        // The box shows the stored value in the screen's grade format.
+        QCOMPARE(boxText(page, f.examen.id, 1), Promedios::textoCalificacion(stored));
+    }
+
+    // A text that is no grade from 0 to 10: nothing stored, the red message,
+    // the dialog open with the text as typed.
+    void rejectedGradeEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("10.01") << QStringLiteral("10.01") << false;
+        QTest::newRow("-0.5") << QStringLiteral("-0.5") << false;
+        QTest::newRow("abc") << QStringLiteral("abc") << true;
+        // Only a decimal point parses; "8,5" is rejected.
+        QTest::newRow("decimal comma") << QStringLiteral("8,5") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("nan") << QStringLiteral("nan") << false;
+        QTest::newRow("inf") << QStringLiteral("inf") << true;
+    }
+    void rejectedGradeEntry() {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
         UiFixture ui;
         pinToday(kToday);
         Fixture f;
@@ -487,23 +526,10 @@
         else
             dialog->confirmButton()->click();
         settle();
-        // Only Beto's grades, since Ana's 8.0 for the same activity is also stored.
-        QList<double> mine;
-        for (const Calificacion& c : storedGrades(f.examen))
-            if (c.alumnoId == f.beto.id)
-                mine << c.valor;
-        QCOMPARE(mine, stored);
-        if (stored.isEmpty()) {
-            QCOMPARE(openDialog<CalificacionDialog>(), dialog);
-            QCOMPARE(dialog->texto(), typed);
-            QCOMPARE(barText(ui), QStringLiteral("Ingresa una calificación válida entre 0 y 10"));
-        } else {
-            // A 0 stored from "-0" must not be negative zero.
-            QVERIFY(!std::signbit(mine.first()));
-            QVERIFY(!openDialog<CalificacionDialog>());
-            // The box shows the stored value in the screen's grade format.
-            QCOMPARE(boxText(page, f.examen.id, 1), Promedios::textoCalificacion(stored.first()));
-        }
+        QCOMPARE(valores(f.examen, f.beto), QList<double>{});
+        QCOMPARE(openDialog<CalificacionDialog>(), dialog);
+        QCOMPARE(dialog->texto(), typed);
+        QCOMPARE(barText(ui), QStringLiteral("Ingresa una calificación válida entre 0 y 10"));
     }
 
     // The prefill is the stored grade's shortest text, so saving it
@@ -536,12 +562,8 @@
         QTest::keyClick(dialog->calificacionField()->lineEdit(), Qt::Key_Return);
         settle();
         QVERIFY(!openDialog<CalificacionDialog>());
-        QList<double> mine;
-        for (const Calificacion& c : storedGrades(f.examen))
-            if (c.alumnoId == f.beto.id)
-                mine << c.valor;
         // The same record, overwritten in place with the same value.
-        QCOMPARE(mine, QList<double>{grade});
+        QCOMPARE(valores(f.examen, f.beto), QList<double>{grade});
         QCOMPARE(boxText(page, f.examen.id, 1), shown);
     }
 
